The tests for the lose cut-scene, the level effects and the emoji leave out calls that come twice or at an odd moment. Nothing checks a vote restaged while one is already up or during an ejection, or an ejection replayed after it has finished. Closing the stage roots twice is also unchecked, as are StopEff before any effect or twice in a row, level and step effects started again, and an emoji shown or hidden twice. Please cover these cases with the behaviour the program has today, so that a regression in them fails a test. Keep the present checks.

The operations under test are not called only in a tidy order. LoseGameScene and EffectManager register theirs as named messages, so scene wiring or an animation event can send PlayVoting, PlayEjecting or StopEff at any moment, and more than once. The tests should therefore say what happens when a call finds its work already done, or finds another phase still running.

The emoji test shows the gap most clearly. It hides the object, calls Show(true) once, checks that the object is active and its burst is playing, then calls Show(false) once and checks the reverse. Every call there changes the state, so the test never sees a call that has nothing to change, nor a second popup after the first has been hidden.

A concrete fault makes this visible. Suppose Show ignored its argument and flipped the object and its burst between on and off. Under the present lines, Show(true) turns the hidden object on and Show(false) turns it off, so every expectation holds. With each call made twice, the second Show(true) would leave activeSelf() false where true is expected, and the test would fail. I want two rounds of that, which makes eight calls, so that the second round also starts from an emoji that has been hidden by Show itself.

The vote has a similar gap. The creation test reads the roots, the five crew states and the imposter's state before any step, and that covers the automatic start only. Restaging the vote needs the same expectations, so I move them into a fixture helper, ExpectVoteStaged, which the creation test then calls. All of its checks remain, and the check on the "lose:voting" event stays in the test itself because it concerns the start and not the staging.

Calling PlayVoting again and comparing states would prove little on its own. An animator keeps its state until something changes it, so the crew would still read "Emo_Hoang_loan" and "Emo_Tuc_Gian" from the first vote even if the second call forgot them entirely. I therefore put every voter and the accused into "Idle" first, a state that the fixture's controller offers. With that, a forgetful PlayVoting gives five times "Idle" and fails, while a correct one gives the alternating list again.

I want the vote restaged from two situations. One is a vote already on stage, where the roots need no change and only the reactions do. The other is half a second into an ejection, which lasts 2 seconds in this fixture, so the eject root is open and must close while the voting root opens. I check that the eject root really is open just before the call, otherwise the later check that it is closed would mean nothing.

For the ejection, the case I add is a replay after the flight has ended. It differs from interrupting a flight, because the motion is over and the imposter rests on the last waypoint. If PlayEjecting took the present position as its start, the second flight would begin from there. Reading the position straight after the call, before any step, catches that, since the imposter must be back at the start captured when the test began.

Each of the two ejections then runs for ejectDuration plus 0.2 seconds, which is 2.2 seconds here, or 132 steps of a sixtieth. That leaves a margin past the end without tying the test to the exact frame on which the motion completes. The final local position is compared with paths.back(), since the waypoints are in the parent's space. The events should read voting, then ejecting and done, twice over, so a lost or doubled "lose:done" shows as well.

Closing the roots is the third case. PlayBossScene and ResetHome are each called twice in a row after a started ejection, and both roots must read inactive after every call. ResetHome also has to leave the imposter at its start both times. Here it is called straight after the boss scene, with both roots already closed, so the return to the start is checked without an intermediate vote. The half second of flight beforehand moves the imposter, so finding it at the start is a real result.

The effects need a little more care. StopEff should be harmless when nothing has played, so I call it first and check that no level or step system plays and that the beam is off. I leave the hands out of that first check. Whether they should go to "Close" when they were never raised is a choice that I would have to confirm, and no expectation should rest on a guess. After effects have played, "Close" is already the established result, so it is checked after every later stop.

Next come two rounds in which the level and step effects are each started twice and then stopped twice. I check the level effect directly after PlayEffLevel and the step effect directly after PlayEffStep, and do not require both to hold at one later moment. Whether one effect may end the other is a separate question that these cases should not settle. The second round matters because ParticleSystem::Play does nothing while a system is already playing, so a stop that left the system marked as playing would spoil the next start.

I considered extending each existing test by repeating its calls in place. For the emoji that works well, because the loops replace a short sequence and the test's name still describes it. For the cut-scene and the effects it would mix two subjects in one test, and a failure would be harder to place. Separate tests with fixture helpers read better, and SCOPED_TRACE names the round or the situation, which matters once an expectation sits in a helper or a loop.

The other choice would be to also cover invalid wiring, such as an empty waypoint list or missing references. I stay away from that, because the result of such input is not established by the current checks, and a test that guesses it would either fail or fix an accident in place. Repeated calls are different, since their expected result follows from the meaning of the operation: a closed root stays closed and a shown emoji stays shown.

No production code has to change for this, and nothing new is needed from the engine or from gtest. Animator::Play, the particle systems' isPlaying and the fixture's Wait already give all the control required. The effects and emoji cases run no frames at all, and the cut-scene cases step only as far as a flight needs, so the added running time should be small. The tolerances stay at kTolerance, as in the checks beside them.

@@ -98,6 +98,24 @@
   }
 
   glm::vec3 ImposterAt() const { return ejected->transform().position(); }
+  // The vote as it looks on stage: only its root is open, the crew reacts, the accused is scared
+  void ExpectVoteStaged() const {
+    EXPECT_TRUE(voting->activeSelf());
+    EXPECT_FALSE(eject->activeSelf());
+    std::vector<std::string> states;
+    for (const auto& crewmate : scene->votingCrewAnims)
+      states.push_back(crewmate->CurrentStateName());
+    // Even indexes take one reaction and odd indexes the other.
+    EXPECT_EQ(states, (std::vector<std::string>{"Emo_Hoang_loan", "Emo_Tuc_Gian", "Emo_Hoang_loan",
+                                                "Emo_Tuc_Gian", "Emo_Hoang_loan"}));
+    EXPECT_EQ(scene->imposterAnim->CurrentStateName(), "Emo_So_Hai");
+  }
+  // Animators keep their state, so a vote that forgot to set the reactions would go unnoticed
+  // unless they are taken away first.
+  void CalmTheVoters() {
+    for (const auto& crewmate : scene->votingCrewAnims) crewmate->Play("Idle");
+    scene->imposterAnim->Play("Idle");
+  }
 
   LoseGameScene* scene = nullptr;
   engine::GameObject* voting = nullptr;
@@ -106,17 +124,27 @@
 };
 
 TEST_F(LoseGameSceneTest, CreatedItVotesWithFiveCrewmatesReactingByTheirIndex) {
-  EXPECT_TRUE(voting->activeSelf());
-  EXPECT_FALSE(eject->activeSelf());
-  std::vector<std::string> states;
-  for (const auto& crewmate : scene->votingCrewAnims)
-    states.push_back(crewmate->CurrentStateName());
-  // Even indexes take one reaction and odd indexes the other. No step has run yet, so the states
-  // must be set as the scene starts.
-  EXPECT_EQ(states, (std::vector<std::string>{"Emo_Hoang_loan", "Emo_Tuc_Gian", "Emo_Hoang_loan",
-                                              "Emo_Tuc_Gian", "Emo_Hoang_loan"}));
-  EXPECT_EQ(scene->imposterAnim->CurrentStateName(), "Emo_So_Hai");
+  // No step has run yet, so the states must be set as the scene starts.
+  ExpectVoteStaged();
   EXPECT_EQ(cutscenes, std::vector<std::string>{"lose:voting"});
+}
+
+TEST_F(LoseGameSceneTest, VotingCalledAgainStagesTheSameVoteEvenDuringAnEjection) {
+  CalmTheVoters();
+  scene->PlayVoting();
+  {
+    SCOPED_TRACE("while already voting");
+    ExpectVoteStaged();
+  }
+  scene->PlayEjecting();
+  Wait(0.5f);
+  EXPECT_TRUE(eject->activeSelf()) << "the ejection is under way";
+  CalmTheVoters();
+  scene->PlayVoting();
+  {
+    SCOPED_TRACE("during an ejection");
+    ExpectVoteStaged();
+  }
 }
 
 TEST_F(LoseGameSceneTest, EjectingThrowsTheImposterAlongThePathAndAgainFromTheSameStart) {
@@ -151,6 +179,22 @@
   // The first ejection was cut short: only the second one ends
   EXPECT_EQ(cutscenes, (std::vector<std::string>{"lose:voting", "lose:ejecting", "lose:ejecting",
                                                  "lose:done"}));
+}
+
+TEST_F(LoseGameSceneTest, AFinishedEjectionStartsOverAndFinishesAgain) {
+  const glm::vec3 start = ImposterAt();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("ejection " + std::to_string(round));
+    scene->PlayEjecting();
+    // The second time the imposter comes from the last waypoint, with no flight to interrupt.
+    EXPECT_NEAR(glm::distance(ImposterAt(), start), 0.0f, kTolerance);
+    // A little past the end of the flight
+    Wait(scene->ejectDuration + 0.2f);
+    EXPECT_NEAR(glm::distance(ejected->transform().localPosition(), scene->paths.back()), 0.0f,
+                kTolerance);
+  }
+  EXPECT_EQ(cutscenes, (std::vector<std::string>{"lose:voting", "lose:ejecting", "lose:done",
+                                                 "lose:ejecting", "lose:done"}));
 }
 
 TEST_F(LoseGameSceneTest, TheBossSceneAndHomeCloseBothRootsAndHomePutsTheImposterBack) {
@@ -168,6 +212,26 @@
   EXPECT_FALSE(voting->activeSelf());
   EXPECT_FALSE(eject->activeSelf());
   EXPECT_NEAR(glm::distance(ImposterAt(), start), 0.0f, kTolerance);
+}
+
+TEST_F(LoseGameSceneTest, ClosingTheRootsTwiceInARowKeepsThemClosed) {
+  const glm::vec3 start = ImposterAt();
+  scene->PlayEjecting();
+  Wait(0.5f);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("boss scene, call " + std::to_string(call));
+    scene->PlayBossScene();
+    EXPECT_FALSE(voting->activeSelf());
+    EXPECT_FALSE(eject->activeSelf());
+  }
+  // Both roots are closed already, so only the imposter is left for ResetHome to put right.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("home, call " + std::to_string(call));
+    scene->ResetHome();
+    EXPECT_FALSE(voting->activeSelf());
+    EXPECT_FALSE(eject->activeSelf());
+    EXPECT_NEAR(glm::distance(ImposterAt(), start), 0.0f, kTolerance);
+  }
 }
 
 class EffectManagerTest : public StagedSceneTest {
@@ -212,6 +276,22 @@
     return system->isPlaying();
   }
   glm::vec3 CameraAt() const { return engine::Camera::Main(*world_)->transform().position(); }
+  void PlayLevelAndCheck() {
+    effects->PlayEffLevel();
+    EXPECT_EQ(hands->CurrentStateName(), "Appear");
+    for (const auto& effect : effects->effLevel) EXPECT_TRUE(Playing(effect));
+  }
+  void PlayStepAndCheck() {
+    effects->PlayEffStep();
+    EXPECT_EQ(hands->CurrentStateName(), "Appear");
+    EXPECT_TRUE(beam->activeSelf());
+    for (const auto& effect : effects->effStep) EXPECT_TRUE(Playing(effect));
+  }
+  void ExpectLevelAndStepStopped() const {
+    for (const auto& effect : effects->effLevel) EXPECT_FALSE(Playing(effect));
+    for (const auto& effect : effects->effStep) EXPECT_FALSE(Playing(effect));
+    EXPECT_FALSE(beam->activeSelf());
+  }
 
   const glm::vec3 cameraStart{0, 16, -24};
   EffectManager* effects = nullptr;
@@ -256,6 +336,25 @@
   EXPECT_FALSE(Playing(effects->effStep.front()));
   EXPECT_FALSE(beam->activeSelf());
   EXPECT_EQ(hands->CurrentStateName(), "Close");
+}
+
+TEST_F(EffectManagerTest, StopEffMayComeFirstOrTwiceAndTheEffectsPlayAgainAfterIt) {
+  // Nothing has played yet
+  effects->StopEff();
+  ExpectLevelAndStepStopped();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The second pass starts effects that have been started already.
+    for (int call = 1; call <= 2; ++call) {
+      PlayLevelAndCheck();
+      PlayStepAndCheck();
+    }
+    for (int call = 1; call <= 2; ++call) {
+      effects->StopEff();
+      ExpectLevelAndStepStopped();
+      EXPECT_EQ(hands->CurrentStateName(), "Close");
+    }
+  }
 }
 
 TEST_F(EffectManagerTest, TheStepEffectShakesTheMainCameraForFiveSecondsWithinHalfAUnit) {
@@ -292,12 +391,21 @@
   emoji.eff = &burst;
   // Hidden first, so that Show(true) has to activate the object as well as start its burst.
   object.SetActive(false);
-  emoji.Show(true);
-  EXPECT_TRUE(object.activeSelf());
-  EXPECT_TRUE(burst.isPlaying());
-  emoji.Show(false);
-  EXPECT_FALSE(object.activeSelf());
-  EXPECT_FALSE(burst.isPlaying());
+  // Each call is made twice, since the second must not undo the first, and the second round pops
+  // up an emoji that Show itself has hidden.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int call = 1; call <= 2; ++call) {
+      emoji.Show(true);
+      EXPECT_TRUE(object.activeSelf());
+      EXPECT_TRUE(burst.isPlaying());
+    }
+    for (int call = 1; call <= 2; ++call) {
+      emoji.Show(false);
+      EXPECT_FALSE(object.activeSelf());
+      EXPECT_FALSE(burst.isPlaying());
+    }
+  }
 }
 
 // The shipped game scene: a loss plays the staged cut-scene behind the lose panel
